A block store kept in a file promises to hold only a few megabytes in memory, but appending one very large block makes its buffer grow to that block's size and stay that big. Reading or copying a range that begins in the file and ends in the blocks still in memory fails, although both blocks are there. After a partly failed write, offsets already handed out can point at the wrong bytes. The store should keep to its memory limit, serve any range of appended bytes, survive a failed write intact, and refuse a range past the end before copying anything.

The block store splits its bytes between a file and Buffer_. FileSize_ marks the border: an offset below it is in the file, and an offset at or above it is in Buffer_. Append, Flush, CopyTo and ReadAt all depend on this border, and each handles it in its own way. Three of the resulting gaps matter for large documents, and a fourth concerns what a bad range leaves behind.

The first gap is memory. The comment on kBlockBufferSize, which is 4 << 20 or 4194304 bytes, says that a huge document takes no more memory than this. Append does not keep that promise for a single block above the limit. It flushes what is there, inserts the whole block into Buffer_, and flushes again because the size is now over the limit. The insert has to grow the vector, and Buffer_.clear() in Flush does not give the capacity back.

Take 3 MiB already buffered and a block of 10 MiB. Today the first Flush writes the 3 MiB, the offset becomes 3145728, Buffer_ grows to hold 10485760 bytes, and the second Flush writes them. From then on the store holds a 10 MiB buffer until it is destroyed. The block has also been copied once for no benefit, because it goes to the file immediately.

I therefore send a block of at least kBlockBufferSize bytes to the file straight from the caller's memory. In the example the offset is still 3145728, FileSize_ ends at 13631488, and Buffer_ keeps its reservation. Buffer_ is always empty at that point: if it held anything, the sum would exceed the limit and the Flush just above would have run. If it held nothing, there was nothing to flush, which also covers a block of exactly 4194304 bytes.

Shrinking Buffer_ after a large flush would be the smaller change, but it still needs the memory at the peak and still makes the copy. It would also move the buffer, and Populated_ counts bytes made ready at one particular address. With the direct write, a store with a file never outgrows its reservation, so that count stays true for the store's whole life. A store without a file keeps everything in Buffer_ as before, since the new branch tests Fd_ >= 0.

The second gap is a range that crosses the border. The header says that ReadAt reads bytes of earlier appended blocks, in the plural, and callers have no way of knowing where the border is. Suppose a 3 MiB block is followed by a 2 MiB block. The second append flushes the first, so FileSize_ is 3145728 and the second block sits in Buffer_. CopyTo(3145628, 200, Stream) then asks for 100 bytes on each side of the border.

Today CopyTo reads the 100 bytes left in the file into Chunk_, finds that the range is not fully cached, and falls through to the piecewise loop. That loop calls ReadAt for 200 bytes, pread returns 100 and then 0, and EInOutError is thrown. With the new code BytesInFile gives 100, the loop writes those 100 bytes, and the remaining 100 come from the start of Buffer_. ReadAt splits its range the same way, with a memcpy for the part in memory.

The page code keeps the offset that Append returned and reads one slot at a time with ReadAt, so it probably never crosses the border today. I still want the store to handle it, because otherwise whether a range works depends on when the last flush happened.

The third gap is the failed write. Flush advances FileSize_ after each successful pwrite but clears Buffer_ only at the end. If 3 MiB are buffered at FileSize_ 0, and pwrite takes 1 MiB before the disk is full, FileSize_ is 1048576 while Buffer_ still holds all 3 MiB. A read at offset 2097152 then takes Buffer_ at 1048576 instead of 2097152, which returns wrong bytes without any error.

WriteAllAt works on its own copy of the offset, and callers add to FileSize_ only after it returns. After a failure the store still describes exactly what it did before, and a later write starts at the same place and overwrites the partial bytes. Erasing the written part from Buffer_ after every pwrite would also be correct, but it moves memory on each short write. The direct write in Append follows the same rule, so a failure there leaves only uncounted bytes beyond FileSize_.

A range that runs past the end needs care now that the two parts are handled in sequence. Today, when such a range starts in the file and is longer than the read-ahead, some pieces can reach Stream before the error. CheckRange compares the range with the total before anything is read or written. It compares Count with Total - Offset rather than adding Offset and Count, so a huge Count cannot overflow. It also rejects a negative Count or Offset. The exception is still EInOutError with the existing short text, so the message catalogues need nothing new.

CopyTo becomes one loop for every length. Today a range only partly in Chunk_ is read again from its own start. Now the loop writes what Chunk_ holds and fetches the next 1 << 20 bytes from where it ends. For a block at 1000000 with length 100000 and a chunk covering 0 to 1048576, it writes 48576 bytes, reads on from 1048576, and writes the other 51424. The visible effect is that such a block reaches Stream in two Write calls instead of one, which a byte stream has to accept. A zero Count no longer calls Write at all. Setting ChunkSize_ to 0 before the read stays, so a failed read leaves no stale chunk behind.

I keep the helpers as free functions that take the descriptor and sizes, so the class declaration stays as it is. The error texts and the retry on EINTR move into them unchanged.

Tests should append a small block, one larger than 4194304 bytes and another small one, then check the offsets and read all of them back through ReadAt and CopyTo. A second case should read and copy across the border, and compare the result with the joined blocks. A third should ask for too long a range starting in the file and check both the EInOutError and that the destination stays empty. The failed write is harder to provoke; a file size limit in a child process would probably do it. Buffer capacity is private, so the memory limit has to be checked by reading the code.

@@ -198,13 +198,66 @@
 // Blocks stay in memory up to this many bytes before they go to the file:
 // the contents of an ordinary document never touch the disk, those of a huge
 // one take no more memory than this. Writes of this size cost no more time
-// per byte than larger ones.
+// per byte than larger ones. A block as large as this goes straight to the
+// file, so that the buffer never has to grow for it.
 constexpr size_t kBlockBufferSize = 4 << 20;
 // Bytes of the buffer made ready at a time: the first step small, since a
 // short document needs a few kilobytes, then twice the bytes made ready so
 // far, up to the largest step.
 constexpr size_t kFirstPopulateStep = 128 << 10;
 constexpr size_t kPopulateStep = 2 << 20;
+// Bytes that CopyTo reads from the file at a time: those asked for and the
+// ones that follow them.
+constexpr int64_t kReadAheadSize = 1 << 20;
+
+// Writes all the bytes to the file at Offset. The caller counts them only
+// once this has returned: after a failure the store is as it was before, and
+// the next write goes over whatever part had gone out.
+void WriteAllAt(int Fd, const char* Data, size_t Count, int64_t Offset)
+{
+    while (Count > 0) {
+        const ssize_t n = ::pwrite(Fd, Data, Count, Offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EInOutError(Tr("一時ファイルの書き込みエラー: %1", SystemErrorText(errno)));
+        }
+        Data += n;
+        Offset += n;
+        Count -= static_cast<size_t>(n);
+    }
+}
+
+// Reads exactly Count bytes from the file at Offset.
+void ReadAllAt(int Fd, char* Data, size_t Count, int64_t Offset)
+{
+    while (Count > 0) {
+        const ssize_t n = ::pread(Fd, Data, Count, Offset);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            throw EInOutError(n < 0 ? Tr("一時ファイルの読み込みエラー: %1", SystemErrorText(errno))
+                                    : Tr("一時ファイルの読み込みエラー"));
+        }
+        Data += n;
+        Offset += n;
+        Count -= static_cast<size_t>(n);
+    }
+}
+
+// Throws unless the range lies within the Total bytes of a store.
+void CheckRange(int64_t Offset, int64_t Count, int64_t Total)
+{
+    if (Offset < 0 || Count < 0 || Count > Total - Offset)
+        throw EInOutError(Tr("一時ファイルの読み込みエラー"));
+}
+
+// How many bytes of a checked range lie in the file; the rest of the range
+// is in the buffer.
+int64_t BytesInFile(int64_t Offset, int64_t Count, int64_t FileSize)
+{
+    return std::clamp<int64_t>(FileSize - Offset, 0, Count);
+}
 
 } // namespace
 
@@ -235,19 +288,10 @@
 
 void TBlockStore::Flush()
 {
-    const char* p = Buffer_.data();
-    size_t left = Buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::pwrite(Fd_, p, left, FileSize_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(Tr("一時ファイルの書き込みエラー: %1", SystemErrorText(errno)));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        FileSize_ += n;
-    }
+    // FileSize_ and the buffer change together, after the last byte is out:
+    // the offsets handed out stay right when the write fails.
+    WriteAllAt(Fd_, Buffer_.data(), Buffer_.size(), FileSize_);
+    FileSize_ += static_cast<int64_t>(Buffer_.size());
     Buffer_.clear();
 }
 
@@ -255,7 +299,9 @@
 {
     // Memory the buffer has never used costs a page fault per page at first
     // touch; a few megabytes made ready at once cost far less. Only a hint:
-    // a kernel without MADV_POPULATE_WRITE leaves it to the faults.
+    // a kernel without MADV_POPULATE_WRITE leaves it to the faults. With a
+    // file the buffer never outgrows the memory it reserved (see Append), so
+    // Populated_ holds for as long as the store lives.
     if (Needed <= Populated_ || Fd_ < 0)
         return;
     static const size_t Page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -277,6 +323,13 @@
     if (Fd_ >= 0 && Buffer_.size() + Block.size() > kBlockBufferSize)
         Flush();
     const int64_t offset = FileSize_ + static_cast<int64_t>(Buffer_.size());
+    if (Fd_ >= 0 && Block.size() >= kBlockBufferSize) {
+        // Written from where it lies; the buffer is empty here, since
+        // anything in it would have been flushed above.
+        WriteAllAt(Fd_, Block.data(), Block.size(), offset);
+        FileSize_ += static_cast<int64_t>(Block.size());
+        return offset;
+    }
     Populate(Buffer_.size() + Block.size());
     Buffer_.insert(Buffer_.end(), Block.begin(), Block.end());
     if (Fd_ >= 0 && Buffer_.size() >= kBlockBufferSize)
@@ -286,61 +339,40 @@
 
 void TBlockStore::CopyTo(int64_t Offset, int64_t Count, TStream& Stream)
 {
-    if (Offset >= FileSize_) {
-        // In the buffer: written from where it lies.
-        const size_t at = static_cast<size_t>(Offset - FileSize_);
-        if (Count < 0 || at + static_cast<size_t>(Count) > Buffer_.size())
-            throw EInOutError(Tr("一時ファイルの読み込みエラー"));
-        Stream.Write(Buffer_.data() + at, static_cast<size_t>(Count));
-        return;
-    }
+    // Checked as a whole first: a bad range writes nothing to Stream.
+    CheckRange(Offset, Count, FileSize_ + static_cast<int64_t>(Buffer_.size()));
     // From the file: the save asks for the blocks in about the order they
-    // were appended, so a read fetches the blocks that follow as well.
-    constexpr int64_t kChunk = 1 << 20;
-    const auto Cached = [&] { return Offset >= ChunkOffset_ && Offset + Count <= ChunkOffset_ + ChunkSize_; };
-    if (Count <= kChunk && !Cached()) {
-        Chunk_.resize(static_cast<size_t>(kChunk)); // once: it keeps its size
-        ChunkSize_ = 0; // in case the read fails
-        const int64_t size = std::min(kChunk, FileSize_ - Offset);
-        ReadAt(Offset, Chunk_.data(), static_cast<size_t>(size));
-        ChunkOffset_ = Offset;
-        ChunkSize_ = size;
-    }
-    if (Cached()) {
-        Stream.Write(Chunk_.data() + (Offset - ChunkOffset_), static_cast<size_t>(Count));
-        return;
-    }
-    // Larger than the read-ahead: piece by piece through it.
-    Chunk_.resize(static_cast<size_t>(kChunk));
-    ChunkSize_ = 0;
-    while (Count > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(Count, static_cast<int64_t>(Chunk_.size())));
-        ReadAt(Offset, Chunk_.data(), n);
-        Stream.Write(Chunk_.data(), n);
-        Offset += static_cast<int64_t>(n);
-        Count -= static_cast<int64_t>(n);
-    }
+    // were appended, so a read fetches the blocks that follow as well. A
+    // range that runs past what was read goes on with the next read.
+    int64_t InFile = BytesInFile(Offset, Count, FileSize_);
+    Count -= InFile;
+    while (InFile > 0) {
+        if (Offset < ChunkOffset_ || Offset >= ChunkOffset_ + ChunkSize_) {
+            Chunk_.resize(static_cast<size_t>(kReadAheadSize)); // once: it keeps its size
+            ChunkSize_ = 0; // in case the read fails
+            const int64_t size = std::min(kReadAheadSize, FileSize_ - Offset);
+            ReadAllAt(Fd_, Chunk_.data(), static_cast<size_t>(size), Offset);
+            ChunkOffset_ = Offset;
+            ChunkSize_ = size;
+        }
+        const int64_t n = std::min(InFile, ChunkOffset_ + ChunkSize_ - Offset);
+        Stream.Write(Chunk_.data() + (Offset - ChunkOffset_), static_cast<size_t>(n));
+        Offset += n;
+        InFile -= n;
+    }
+    // The rest is in the buffer: written from where it lies.
+    if (Count > 0)
+        Stream.Write(Buffer_.data() + (Offset - FileSize_), static_cast<size_t>(Count));
 }
 
 void TBlockStore::ReadAt(int64_t Offset, char* Data, size_t Count)
 {
-    if (Offset >= FileSize_) {
-        const size_t at = static_cast<size_t>(Offset - FileSize_);
-        if (at + Count > Buffer_.size())
-            throw EInOutError(Tr("一時ファイルの読み込みエラー"));
-        std::memcpy(Data, Buffer_.data() + at, Count);
-        return;
-    }
-    while (Count > 0) {
-        ssize_t n = ::pread(Fd_, Data, Count, Offset);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            throw EInOutError(n < 0 ? Tr("一時ファイルの読み込みエラー: %1", SystemErrorText(errno))
-                                    : Tr("一時ファイルの読み込みエラー"));
-        }
-        Data += n;
-        Offset += n;
-        Count -= static_cast<size_t>(n);
-    }
-}
+    const int64_t Wanted = static_cast<int64_t>(Count);
+    CheckRange(Offset, Wanted, FileSize_ + static_cast<int64_t>(Buffer_.size()));
+    // The range may begin in the file and end in the buffer.
+    const int64_t InFile = BytesInFile(Offset, Wanted, FileSize_);
+    ReadAllAt(Fd_, Data, static_cast<size_t>(InFile), Offset);
+    if (Wanted > InFile)
+        std::memcpy(Data + InFile, Buffer_.data() + (Offset + InFile - FileSize_),
+                    static_cast<size_t>(Wanted - InFile));
+}
